The plot window tests cover too little of what happens when a pump curve is laid over the system curve. Pump heads are only ever entered in metres, the one pump without a crossing lies below the static pressure, and several refusals of bad entries have no check. Add cases for heads in feet, pumps that end before or start after the crossing, the remaining entry refusals with their row and focus, the point limits, pump files with headings, blank lines and extra columns, and a kept pump that was not drawn. A wrong operating point misleads the user.

The plot window turns typed pump rows into a pressure curve, finds where that curve meets the system curve, and states the result. The present cases follow this path mostly for well-formed entries. I want to extend them to inputs a user can easily produce, because a mistake there gives a plausible but wrong operating point rather than a visible failure.

The clearest gap is NoCrossingSaidPlainly. Its only pump has the rows 0/4, 20/3 and 40/1, so it gives at most 0.4 bar and stays below the static 0.5 bar of the system everywhere. Any reasonable search finds no crossing there. The case says nothing about a pump whose range simply does not include the crossing.

A pump with the rows 0/20, 4/18 and 8/16 is the more revealing case. At 8 m³/h it gives 1.6 bar, while the system loses 0.5 + 0.01 · 64 = 1.14 bar, so the pump is still above the system where its data end. PumpCurve holds its end value outside its points. If the search used that held value, it would report a crossing near 10.5 m³/h, where 0.5 + 0.01 Q² reaches 1.6. findOperatingPoint is documented to search only where both curves exist, so the correct answer is the NoCrossing text.

The mirrored case starts at 20 m³/h with 10 m of head. That is 1 bar against a system loss of 4.5 bar, so the pump begins below the system and only falls further. I put all three pumps in one small table and build a fresh CurvePlotPresenter for each, so a statement left over from the previous pump cannot satisfy the next check. The existing pump stays in the table and keeps all three of its checks.

Heads in feet need their own test. I select position 1 of the HeadUnit choice, which PumpEntries documents as ft, and enter 65.6168, 32.8084 and 0 at 0, 20 and 40 m³/h. This is the pump H = 20 − 0.5 Q converted from metres, so the crossing has to stay at 10 m³/h and 1.5 bar while the head reads 49.2126 ft. The statement rounds this to 49.213 ft. The entries are rounded to four decimals, so the comparison uses a tolerance of 1e-4 instead of the 1e-9 that suits exact entries.

The same test then selects metres for the same numbers and draws again. At 0.1 bar per metre the pump is 6.56168 − 0.164042 Q bar, and it meets the system at about 17.749 m³/h. This shows that the selected unit decides the result, and that drawPump reads the choice each time. Between the two, a second presenter takes over the entries and must find the same 49.2126 ft, which covers the head unit being kept between windows.

For refusals I use a table with the rows, the start of the expected message, the row number and the entry that gets the focus. It covers a repeated flow, a falling flow, a negative head, a missing head, a missing flow and a head that is not a number. For example, the rows 0/20, 10/15 and 10/10 have to be refused at the third row with the focus on flowField(2), because a flow must be above the one before it.

I compare only the start of these messages and search for "Zeile" with its number. The catalogue text and the row are documented, but the exact label after an invalid head is not something I want to fix here by guesswork. The focus is compared exactly, because PumpProblem says through headColumn which column is at fault for incomplete rows and for entries that are not numbers. For the flow order and a negative head, the faulty column follows from the problem itself.

The limit on the number of points needs a separate test, because a problem with the whole set has no row to name. Two points must give the PointCount message. After that, the same window accepts a full table of kMaxPumpPoints rows, with flows 0, 2, … 38 and heads 20, 19, … 1. These rows lie on the same line H = 20 − 0.5 Q, so the crossing is again 10 m³/h. The last entry is compared as well, so a table cut one row short would fail.

Pump files have two gaps. The present refusal uses "0;20" followed by "x;y" and expects line 2, where counting file lines and counting pairs of numbers give the same result. With a heading and a blank line in front, "x;y" stands on line 4, and only a count of real file lines gives that. A file with headings and no pair of numbers at all must also be refused with the FileNoCurve text.

The other file gap is what happens to rows that were already filled. I enter five rows first and then load three points separated by tabs, with a heading, a blank line and a third column. The fourth and fifth rows must end up empty in both columns. Checking an entry that was never filled cannot show this, because it is empty either way. The loaded points lie on the familiar line, so the operating point at 10 m³/h also confirms that the third column had no influence.

In PumpGivesTheOperatingPoint I add checks on plot(), because the statement and the drawn diagram are separate outputs. Before drawing, the diagram holds the eleven points of the system and no pump. After drawing, it holds a pump curve and the crossing at 10 and 1.5 on an axis in bar. After removePump the pump curve and the crossing are gone from the diagram, and entries() no longer says that the pump was shown.

The test of the kept pump only covers entries whose curve was drawn. I add the opposite case by clearing shown and passing the same entries to another presenter with the run in l/s. The 30 m³/h must still become 8.3333, and the head of 5 must stay as typed, but no curve may appear. Without this case, a window that draws every kept pump would pass, although the user never asked for the curve.

I considered a shared fixture for the plot tests, but they use either English or German texts and the setup is two short lines, so a fixture would hide more than it saves. I only name the type of the pump rows, because enterPump and the new tables share it, and I include the standard headers for the types used there. The program itself does not change. The expected values come from the hand calculations above and from the documented behaviour of the presenter, and running the tests still has to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/messenger.h"
 #include "model/system_curve_texts.h"
@@ -179,7 +182,10 @@
     return [](Real q) { return 0.5L + 0.01L * q * q; };
 }
 
-void enterPump(CurvePlotPresenter& presenter, const std::vector<std::pair<std::string, std::string>>& rows) {
+// Pump rows as typed: flow text, head text.
+using PumpRows = std::vector<std::pair<std::string, std::string>>;
+
+void enterPump(CurvePlotPresenter& presenter, const PumpRows& rows) {
     // Every pump row is written, and rows beyond those given are cleared so entries from an
     // earlier call do not stay.
     for (int row = 0; row < kMaxPumpPoints; ++row) {
@@ -197,6 +203,8 @@
     EXPECT_FALSE(presenter.pumpShown());
     // Remove is disabled until a pump is drawn.
     EXPECT_FALSE(presenter.form().enabled(CurvePlotPresenter::Remove));
+    EXPECT_EQ(presenter.plot().system.size(), 11u);
+    EXPECT_TRUE(presenter.plot().pump.empty());
     // H = 20 − 0.5 Q: the crossing worked by hand is Q = 10 m³/h, 1.5 bar, H = 15 m.
     enterPump(presenter, {{"0", "20"}, {"10", "15"}, {"20", "10"}, {"40", "0"}});
     model::RecordingMessenger messenger;
@@ -207,6 +215,12 @@
     EXPECT_EQ(presenter.form().output(CurvePlotPresenter::Statement),
               "Operating point: Volume flow 10.000 m³/h, Pressure difference 1.500 bar, Head 15.000 m");
     EXPECT_TRUE(presenter.form().enabled(CurvePlotPresenter::Remove));
+    // The diagram holds the pump curve and the crossing, on a pressure axis in bar.
+    EXPECT_EQ(presenter.plot().pressureUnit, "bar");
+    EXPECT_FALSE(presenter.plot().pump.empty());
+    ASSERT_TRUE(presenter.plot().operatingPoint);
+    EXPECT_NEAR(presenter.plot().operatingPoint->first, 10, 1e-9L);
+    EXPECT_NEAR(presenter.plot().operatingPoint->second, 1.5L, 1e-9L);
     EXPECT_NE(presenter.copyText().find("\r\n\r\nOperating point: Volume flow 10.000 m³/h"),
               std::string::npos);
 
@@ -214,19 +228,62 @@
     presenter.removePump();
     EXPECT_FALSE(presenter.pumpShown());
     EXPECT_EQ(presenter.form().output(CurvePlotPresenter::Statement), "");
+    EXPECT_FALSE(presenter.operatingPoint());
+    EXPECT_TRUE(presenter.plot().pump.empty());
+    EXPECT_FALSE(presenter.plot().operatingPoint);
+    EXPECT_FALSE(presenter.entries().shown);
     EXPECT_EQ(presenter.copyText().find("Pump"), std::string::npos);
 }
 
+TEST(CurvePlotPresenterTest, HeadsInFeet) {
+    CurvePlotPresenter presenter(english());
+    presenter.setCurve(parabola(), tenthBarPerMetre(), parabolaLoss());
+    ASSERT_TRUE(presenter.form().choice(CurvePlotPresenter::HeadUnit).select(1));
+    // H = 20 − 0.5 Q in m once more: 20 m are 65.6168 ft, and the 15 m at the crossing 49.2126 ft.
+    enterPump(presenter, {{"0", "65.6168"}, {"20", "32.8084"}, {"40", "0"}});
+    model::RecordingMessenger messenger;
+    ASSERT_TRUE(presenter.drawPump(messenger));
+    ASSERT_TRUE(presenter.operatingPoint());
+    EXPECT_NEAR(presenter.operatingPoint()->flow, 10, 1e-4L);
+    EXPECT_NEAR(presenter.operatingPoint()->head, 49.2126L, 1e-4L);
+    EXPECT_EQ(presenter.form().output(CurvePlotPresenter::Statement),
+              "Operating point: Volume flow 10.000 m³/h, Pressure difference 1.500 bar, Head 49.213 ft");
+
+    // The next window takes the head unit over with the entries.
+    CurvePlotPresenter next(english());
+    next.setEntries(presenter.entries());
+    next.setCurve(parabola(), tenthBarPerMetre(), parabolaLoss());
+    ASSERT_TRUE(next.operatingPoint());
+    EXPECT_NEAR(next.operatingPoint()->head, 49.2126L, 1e-4L);
+
+    // The same numbers in m: 6.56168 − 0.164042 Q = 0.5 + 0.01 Q² gives Q = 17.749 m³/h.
+    ASSERT_TRUE(presenter.form().choice(CurvePlotPresenter::HeadUnit).select(0));
+    ASSERT_TRUE(presenter.drawPump(messenger));
+    ASSERT_TRUE(presenter.operatingPoint());
+    EXPECT_NEAR(presenter.operatingPoint()->flow, 17.749L, 1e-2L);
+}
+
 TEST(CurvePlotPresenterTest, NoCrossingSaidPlainly) {
-    CurvePlotPresenter presenter(english());
-    presenter.setCurve(parabola(), tenthBarPerMetre(), parabolaLoss());
-    enterPump(presenter, {{"0", "4"}, {"20", "3"}, {"40", "1"}});  // at most 0.4 bar, below the static 0.5
-    model::RecordingMessenger messenger;
-    // A pump without a crossing is still drawn; only the statement changes.
-    ASSERT_TRUE(presenter.drawPump(messenger));
-    EXPECT_FALSE(presenter.operatingPoint());
-    EXPECT_EQ(presenter.form().output(CurvePlotPresenter::Statement),
-              plotText(english(), CurvePlotText::NoCrossing));
+    const struct {
+        const char* name;
+        PumpRows rows;
+    } cases[] = {
+        {"at most 0.4 bar, below the static 0.5", {{"0", "4"}, {"20", "3"}, {"40", "1"}}},
+        {"ends at 1.6 bar, the system at 1.14", {{"0", "20"}, {"4", "18"}, {"8", "16"}}},
+        {"starts at 1 bar, the system at 4.5", {{"20", "10"}, {"30", "5"}, {"40", "0"}}},
+    };
+    for (const auto& c : cases) {
+        CurvePlotPresenter presenter(english());
+        presenter.setCurve(parabola(), tenthBarPerMetre(), parabolaLoss());
+        enterPump(presenter, c.rows);
+        model::RecordingMessenger messenger;
+        // A pump without a crossing is still drawn; only the statement changes.
+        ASSERT_TRUE(presenter.drawPump(messenger)) << c.name;
+        EXPECT_FALSE(presenter.operatingPoint()) << c.name;
+        EXPECT_EQ(presenter.form().output(CurvePlotPresenter::Statement),
+                  plotText(english(), CurvePlotText::NoCrossing))
+            << c.name;
+    }
 }
 
 TEST(CurvePlotPresenterTest, ProblemsNameTheirRow) {
@@ -251,6 +308,73 @@
     EXPECT_EQ(messenger.messages()[0].text,
               german().text(model::GlobalText::InvalidNumber) + "\r\"Zeile 2, Q (m³/h)\"!");
     EXPECT_EQ(messenger.messages()[0].entry, CurvePlotPresenter::flowField(1));
+}
+
+// Pump rows that drawPump() refuses, with the start of the message, the row it names (counted from
+// 1) and the field that gets the focus.
+struct PumpRefusalCase {
+    const char* name;
+    PumpRows rows;
+    std::string expectedStart;  // German texts
+    int row;
+    int entry;
+};
+
+TEST(CurvePlotPresenterTest, RefusalsNameRowAndEntry) {
+    const lang::TextCatalogue& de = german();
+    const std::string notIncreasing = plotText(de, CurvePlotText::FlowsNotIncreasing);
+    const std::string negative = plotText(de, CurvePlotText::NegativeHead);
+    const std::string incomplete = plotText(de, CurvePlotText::IncompleteRow);
+    const std::string invalid = de.text(model::GlobalText::InvalidNumber);
+    const PumpRefusalCase cases[] = {
+        {"flow repeated", {{"0", "20"}, {"10", "15"}, {"10", "10"}}, notIncreasing, 3,
+         CurvePlotPresenter::flowField(2)},
+        {"flow falling", {{"0", "20"}, {"10", "15"}, {"5", "10"}}, notIncreasing, 3,
+         CurvePlotPresenter::flowField(2)},
+        {"negative head", {{"0", "20"}, {"10", "15"}, {"20", "-1"}}, negative, 3,
+         CurvePlotPresenter::headField(2)},
+        {"head missing", {{"0", "20"}, {"10", ""}, {"20", "10"}}, incomplete, 2,
+         CurvePlotPresenter::headField(1)},
+        {"flow missing", {{"0", "20"}, {"", "15"}, {"20", "10"}}, incomplete, 2,
+         CurvePlotPresenter::flowField(1)},
+        {"head no number", {{"0", "20"}, {"10", "1S"}, {"20", "10"}}, invalid, 2,
+         CurvePlotPresenter::headField(1)},
+    };
+    for (const PumpRefusalCase& c : cases) {
+        CurvePlotPresenter presenter(de);
+        presenter.setCurve(parabola(), tenthBarPerMetre(), parabolaLoss());
+        enterPump(presenter, c.rows);
+        model::RecordingMessenger messenger;
+        EXPECT_FALSE(presenter.drawPump(messenger)) << c.name;
+        EXPECT_FALSE(presenter.pumpShown()) << c.name;
+        ASSERT_EQ(messenger.messages().size(), 1u) << c.name;
+        const model::UserMessage& m = messenger.messages()[0];
+        EXPECT_TRUE(m.text.starts_with(c.expectedStart)) << c.name << ": " << m.text;
+        EXPECT_NE(m.text.find("Zeile " + std::to_string(c.row)), std::string::npos) << c.name;
+        EXPECT_EQ(m.entry, c.entry) << c.name;
+    }
+}
+
+TEST(CurvePlotPresenterTest, TwoPointsRefusedTwentyDrawn) {
+    CurvePlotPresenter presenter(english());
+    presenter.setCurve(parabola(), tenthBarPerMetre(), parabolaLoss());
+    enterPump(presenter, {{"0", "20"}, {"10", "15"}});
+    model::RecordingMessenger messenger;
+    EXPECT_FALSE(presenter.drawPump(messenger));
+    ASSERT_EQ(messenger.messages().size(), 1u);
+    EXPECT_TRUE(messenger.messages()[0].text.starts_with(plotText(english(), CurvePlotText::PointCount)));
+
+    messenger.clear();
+    // Every row filled, on H = 20 − 0.5 Q at 0, 2, …, 38 m³/h.
+    PumpRows full;
+    for (int row = 0; row < kMaxPumpPoints; ++row)
+        full.emplace_back(std::to_string(2 * row), std::to_string(20 - row));
+    enterPump(presenter, full);
+    ASSERT_TRUE(presenter.drawPump(messenger));
+    EXPECT_TRUE(messenger.messages().empty());
+    EXPECT_EQ(presenter.entries().rows.back(), full.back());
+    ASSERT_TRUE(presenter.operatingPoint());
+    EXPECT_NEAR(presenter.operatingPoint()->flow, 10, 1e-9L);
 }
 
 TEST(CurvePlotPresenterTest, PumpFileWithDecimalCommas) {
@@ -272,6 +396,36 @@
     // that line.
     EXPECT_FALSE(presenter.loadPumpFile("0;20\nx;y\n", messenger));
     EXPECT_EQ(messenger.messages()[0].text, plotText(german(), CurvePlotText::FileNoCurve) + "\rZeile 2");
+
+    messenger.clear();
+    // Headings and blank lines count as lines of the file.
+    EXPECT_FALSE(presenter.loadPumpFile("Q;H\n\n0;20\nx;y\n", messenger));
+    EXPECT_EQ(messenger.messages()[0].text, plotText(german(), CurvePlotText::FileNoCurve) + "\rZeile 4");
+
+    messenger.clear();
+    // Headings alone are no pump curve.
+    EXPECT_FALSE(presenter.loadPumpFile("Q;H\nx;y\n", messenger));
+    ASSERT_EQ(messenger.messages().size(), 1u);
+    EXPECT_TRUE(messenger.messages()[0].text.starts_with(plotText(german(), CurvePlotText::FileNoCurve)));
+}
+
+TEST(CurvePlotPresenterTest, PumpFileReplacesTheTypedRows) {
+    CurvePlotPresenter presenter(english());
+    presenter.setCurve(parabola(), tenthBarPerMetre(), parabolaLoss());
+    enterPump(presenter, {{"0", "30"}, {"10", "25"}, {"20", "20"}, {"30", "10"}, {"40", "5"}});
+    model::RecordingMessenger messenger;
+    // Tabs, a blank line and a third column, which is ignored.
+    ASSERT_TRUE(presenter.loadPumpFile("Q\tH\tP\n0\t20\t1\n\n12.5\t13.75\t2\n40\t0\t3\n", messenger));
+    EXPECT_TRUE(messenger.messages().empty());
+    EXPECT_EQ(presenter.form().text(CurvePlotPresenter::flowField(1)), "12.5");
+    EXPECT_EQ(presenter.form().text(CurvePlotPresenter::headField(1)), "13.75");
+    // The file gives three rows; the fourth and the fifth typed row are emptied.
+    for (const int row : {3, 4}) {
+        EXPECT_EQ(presenter.form().text(CurvePlotPresenter::flowField(row)), "") << row;
+        EXPECT_EQ(presenter.form().text(CurvePlotPresenter::headField(row)), "") << row;
+    }
+    ASSERT_TRUE(presenter.operatingPoint());
+    EXPECT_NEAR(presenter.operatingPoint()->flow, 10, 1e-9L);
 }
 
 TEST(CurvePlotPresenterTest, PumpKeptForTheNextRunInItsUnit) {
@@ -297,6 +451,15 @@
     EXPECT_EQ(next.form().text(CurvePlotPresenter::flowField(2)), "16.6667");
     EXPECT_TRUE(next.pumpShown());
     EXPECT_EQ(next.form().caption(CurvePlotPresenter::FlowHeader), "Q (l/s)");
+
+    // A pump that was not drawn comes back as entries only, its flows converted all the same.
+    kept.shown = false;
+    CurvePlotPresenter undrawn(english());
+    undrawn.setEntries(kept);
+    undrawn.setCurve(litres, tenthBarPerMetre(), parabolaLoss());
+    EXPECT_EQ(undrawn.form().text(CurvePlotPresenter::flowField(1)), "8.3333");
+    EXPECT_EQ(undrawn.form().text(CurvePlotPresenter::headField(1)), "5");
+    EXPECT_FALSE(undrawn.pumpShown());
 }
 
 // ---- settings ----------------------------------------------------------------------------------
